The country tests check the ports of the countries they ask for by name, but a surplus country goes unnoticed in the alias-rule and routing-point tests. If the loader created a country from the text of an overlong routing-point record, for instance, both would still pass. They should compare against the complete set of countries. The alias-rule test should also ask for the longer names that keep a country of their own. The tests should further pin down what happens to the countries after a second load, a refused load and an unload, because stale countries there would mislead the rest of the program.

The country tests work from the question to the answer: a test names a country, PortsOf looks it up and the port names are compared. That is precise for the countries that are asked for, but it says nothing about those that are not. The loader also creates countries by itself, from the country field of a record, so a wrong country is as plausible a defect as a missing one.

The routing-point test shows this best. It checks that "Germany", the country written in the Kiel record, does not exist. The Cape Horn record has its country field filled with the letter X to the last byte, and nothing asks whether a country of that name came into being. The check for "Germany" is the last one in the test.

The alias-rule test has the same weakness in another form. Its loop calls PortsOf for each row of the table and compares the whole list, so a row can fail for a missing, repeated or misplaced port. A country without a row is never looked at. Names such as "F.Y.R.O.M. (Macedonia)" and "U.A.E" have no row, although each of them should remain a country beside the aliases that it feeds.

So I want the country list itself as something a test can compare. Two tests already collect it with a loop over CountryCount and GetCountryByIndex, and the routing-point test would need a third copy. A fixture method CountryNames, next to PortsOf, holds that loop once and returns the names in listed order.

While it walks the list, the method can also check that looking up each country's own name gives the same pointer as the index does. Both routes should lead to the same entry, and the check costs one line. It follows the habit of PortsOf, which verifies PortCount against the list on every lookup.

For the routing-point test I compare the whole list rather than adding one more lookup for the name made of X. Take that test's three records. The expected list has fifteen names: the fourteen aliases and "Routing Points", which stands between "Macedonia" and "U.S.A" in upper-cased order. If the loader also created the X country, the present checks would pass, since "Germany" would still be absent and the ports would still be in place. With the new comparison there would be a sixteenth name after "USA", and the test would fail with the full list in its message.

For the alias-rule test a second literal list would repeat names that the table already carries. A count is enough there. Every row expects at least one port, and PortsOf gives an empty list for an unknown country, so a passing row proves that its country exists. The rows name different countries, so if the number of countries equals the number of rows, there is no other country. This works only when the table is complete, which is why it gains four rows. I print the names with the count, because two unequal numbers alone would not tell which country is the surplus one.

One of the new rows asks for "U.S.A - Hawaii" with capitals, while the record spells it "u.s.a - hawaii". The header says that GetCountry ignores letter case, so the row also covers a lookup whose spelling differs from the file's. "russia" already does that for a plain name; this does it for one of the longer names that a rule matches.

The other gap concerns what happens after the first load. The program keeps one gazetteer in memory, and the header promises that a failed load leaves the previous data as it was and that UnLoad also empties the countries. These are promises about countries as much as about ports, so they belong in this suite.

For a second load I start with Bremen in "Germany" and New York in "U.S.A - East Coast", and then load a file with only Aarhus in "Denmark". The expected names are the fourteen aliases with "Denmark" after "Canada". A country left over from the first file would lengthen that list. "USA" needs separate care: it exists after both loads, so its presence proves nothing, and only its PortCount of 0 shows that New York did not stay behind. I assert that the pointer is not null before reading the count, because PortsOf gives the same empty list for a missing country and an empty one.

For the refused load I write Aarhus under ptdfile::kVersion + 1, using the version parameter that WriteContent already offers for files that must be refused. A truncated file would also be refused, but cutting enciphered bytes would tie the test to the container rather than to the countries. The file has the same name as the first one, so that the test depends on the refusal alone and not on how a change of file name is handled.

The header says that such a file raises EmtDataError. I only expect some exception, since the class and its text probably have their place in the tests of the format, and what matters here is the state afterwards: the same names as before, no "Denmark", and Bremen and New York still under "Germany" and "USA". Looking at the ports as well as the names matters, because a half-finished load could keep the countries and lose their lists.

After UnLoad the alias countries should go too, since the load creates them. The test therefore expects a count of 0, a null answer for both "USA" and "U.S.A - East Coast", and std::out_of_range for index 0. That last check is the boundary already tested after an empty load, index equal to count, now with the count at its lowest.

The existing checks all stay. The empty-file test keeps its PortCount loop and its list of names, and the ordering test keeps its size and position checks; both merely take their names from CountryNames. The opening comment says that Load must run before PortsOf, and this holds for the new method too, so I extend the sentence to cover both. No production code has to change, because the new expectations follow from what the headers document and from what the suite already asserts.

@@ -2,7 +2,8 @@
  * Each test writes a small "ports.ptd" through Load, reads it back into FPorts and then asks for
  * countries by name or by index. One port can stand under several countries: the one its record
  * names and the aliases that a rule ties to that name. PortsOf turns a country into its list of
- * port names, so the tests compare both membership and order. Load has to run before PortsOf,
+ * port names, so the tests compare both membership and order. CountryNames lists the countries
+ * themselves, so that one too many is noticed as well. Load has to run before either of them,
  * since FPorts starts without data.
  */
 #include "PortsTestSupport.h"
@@ -45,6 +46,19 @@
         return names;
     }
 
+    // The names of all countries in listed order.
+    std::vector<QString> CountryNames() const
+    {
+        std::vector<QString> names;
+        for (int i = 0; i < FPorts.CountryCount(); ++i) {
+            const PPTD_COUNTRY country = FPorts.GetCountryByIndex(i);
+            // The index and the name must lead to the same country.
+            EXPECT_EQ(FPorts.GetCountry(country->Name), country);
+            names.push_back(country->Name);
+        }
+        return names;
+    }
+
     TmtPTDFile FPorts;
 };
 
@@ -52,11 +66,9 @@
 {
     // With no records in the file, what is listed comes from the loader itself.
     Load({});
-    std::vector<QString> names;
-    for (int i = 0; i < FPorts.CountryCount(); ++i) {
-        names.push_back(FPorts.GetCountryByIndex(i)->Name);
+    const std::vector<QString> names = CountryNames();
+    for (int i = 0; i < FPorts.CountryCount(); ++i)
         EXPECT_EQ(FPorts.GetCountryByIndex(i)->PortCount, 0);
-    }
     // The order is that of the upper-cased names: "USA" stands after "United States" because N
     // sorts before S, while a case-sensitive order would put it before "United Arab Emirates".
     EXPECT_EQ(names, (std::vector<QString>{"Australia", "British", "Canada", "F.Y.R.O.M.", "FYROM", "Korea",
@@ -110,6 +122,11 @@
         {"F.Y.R.O.M.", {"Skopje"}},
         {"Macedonia", {"Skopje"}},
         {"russia", {"Nakhodka"}},
+        // The longer names that the rules match stay countries of their own.
+        {"U.S.A - Hawaii", {"Honolulu"}},
+        {"Australia - New South Wales", {"Sydney"}},
+        {"U.A.E", {"Jebel Ali"}},
+        {"F.Y.R.O.M. (Macedonia)", {"Skopje"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Country);
@@ -117,6 +134,9 @@
         // missing one.
         EXPECT_EQ(PortsOf(QString::fromUtf8(c.Country)), c.Ports);
     }
+    // Each case above names another country and finds ports in it, so equal counts mean that there
+    // is no country beside them.
+    EXPECT_EQ(CountryNames().size(), std::size(cases)) << ::testing::PrintToString(CountryNames());
     // An alias country, too, answers with the two-letter code of the ports filed under it.
     EXPECT_EQ(FPorts.GetCountry(QStringLiteral("USA"))->Code2, QStringLiteral("US"));
     EXPECT_EQ(FPorts.GetCountry(QStringLiteral("Russia"))->Name, QStringLiteral("Russia"));
@@ -140,6 +160,11 @@
               (std::vector<QString>{"Suez Canal (RP)", "Kiel Canal (RP)", "Cape Horn (RP)"}));
     // The country written in the Kiel record must not come into being either.
     EXPECT_EQ(FPorts.GetCountry(QStringLiteral("Germany")), nullptr);
+    // Nor may the one of the Cape Horn record: the aliases are joined by a single country.
+    EXPECT_EQ(CountryNames(),
+              (std::vector<QString>{"Australia", "British", "Canada", "F.Y.R.O.M.", "FYROM", "Korea", "Macedonia",
+                                    "Routing Points", "U.S.A", "UAE", "UK", "United Arab Emirates", "United Kingdom",
+                                    "United States", "USA"}));
 }
 
 TEST_F(PortsCountries, CountriesRunInUpperCasedNameOrder)
@@ -149,9 +174,7 @@
         PortRecord(2, 102, QStringLiteral("Hamburg"), QStringLiteral("Germany"), QStringLiteral("DE")),
         PortRecord(3, 103, QStringLiteral("Aarhus"), QStringLiteral("Denmark"), QStringLiteral("DK")),
     });
-    std::vector<QString> names;
-    for (int i = 0; i < FPorts.CountryCount(); ++i)
-        names.push_back(FPorts.GetCountryByIndex(i)->Name);
+    const std::vector<QString> names = CountryNames();
     // Fourteen aliases plus Denmark and one Germany make 16; the two spellings count once.
     // Upper-cased, DENMARK follows CANADA at index 3, and GERMANY follows F.Y.R.O.M. and FYROM at
     // index 6. A case-sensitive order would put "germany" last.
@@ -161,4 +184,55 @@
     EXPECT_EQ(PortsOf(QStringLiteral("GERMANY")), (std::vector<QString>{"Bremen", "Hamburg"}));
 }
 
+TEST_F(PortsCountries, ALaterLoadReplacesTheCountries)
+{
+    Load({
+        PortRecord(1, 101, QStringLiteral("Bremen"), QStringLiteral("Germany"), QStringLiteral("DE")),
+        PortRecord(2, 102, QStringLiteral("New York"), QStringLiteral("U.S.A - East Coast"), QStringLiteral("US")),
+    });
+    EXPECT_EQ(PortsOf(QStringLiteral("Germany")), (std::vector<QString>{"Bremen"}));
+    EXPECT_EQ(PortsOf(QStringLiteral("USA")), (std::vector<QString>{"New York"}));
+
+    Load({PortRecord(3, 103, QStringLiteral("Aarhus"), QStringLiteral("Denmark"), QStringLiteral("DK"))});
+    EXPECT_EQ(CountryNames(),
+              (std::vector<QString>{"Australia", "British", "Canada", "Denmark", "F.Y.R.O.M.", "FYROM", "Korea",
+                                    "Macedonia", "U.S.A", "UAE", "UK", "United Arab Emirates", "United Kingdom",
+                                    "United States", "USA"}));
+    EXPECT_EQ(PortsOf(QStringLiteral("Denmark")), (std::vector<QString>{"Aarhus"}));
+    // The alias country is there after either load, but its port of the first one is gone.
+    ASSERT_NE(FPorts.GetCountry(QStringLiteral("USA")), nullptr);
+    EXPECT_EQ(FPorts.GetCountry(QStringLiteral("USA"))->PortCount, 0);
+}
+
+TEST_F(PortsCountries, ARefusedLoadKeepsTheCountries)
+{
+    Load({
+        PortRecord(1, 101, QStringLiteral("Bremen"), QStringLiteral("Germany"), QStringLiteral("DE")),
+        PortRecord(2, 102, QStringLiteral("New York"), QStringLiteral("U.S.A - East Coast"), QStringLiteral("US")),
+    });
+    const std::vector<QString> names = CountryNames();
+
+    // The same file name with a format version that the loader does not take.
+    ptdfile::TmtPTDContent content;
+    content.Ports = {PortRecord(3, 103, QStringLiteral("Aarhus"), QStringLiteral("Denmark"), QStringLiteral("DK"))};
+    WriteContent(File(QStringLiteral("ports.ptd")), content, ptdfile::kVersion + 1);
+    EXPECT_ANY_THROW(FPorts.LoadFromFile(File(QStringLiteral("ports.ptd")), false));
+
+    EXPECT_EQ(CountryNames(), names);
+    EXPECT_EQ(FPorts.GetCountry(QStringLiteral("Denmark")), nullptr);
+    EXPECT_EQ(PortsOf(QStringLiteral("Germany")), (std::vector<QString>{"Bremen"}));
+    EXPECT_EQ(PortsOf(QStringLiteral("USA")), (std::vector<QString>{"New York"}));
+}
+
+TEST_F(PortsCountries, UnLoadLeavesNoCountry)
+{
+    Load({PortRecord(1, 101, QStringLiteral("New York"), QStringLiteral("U.S.A - East Coast"), QStringLiteral("US"))});
+    FPorts.UnLoad();
+    // The alias countries go as well: it takes a load to list them.
+    EXPECT_EQ(FPorts.CountryCount(), 0);
+    EXPECT_EQ(FPorts.GetCountry(QStringLiteral("USA")), nullptr);
+    EXPECT_EQ(FPorts.GetCountry(QStringLiteral("U.S.A - East Coast")), nullptr);
+    EXPECT_THROW(FPorts.GetCountryByIndex(0), std::out_of_range);
+}
+
 } // namespace
